The only form round trip we test has an open dataset and columns added by hand. Please also cover a form saved with its dataset closed. Read back, everything should be bound but closed, with no fields, and opening the dataset should bring the grid to life from the stored column definitions. Also cover a dataset opened on fields made in advance, under a grid with no columns of its own. Neither those fields nor the default columns belong in the saved form, so the copy must rebuild both. These are everyday designer states, and a regression there would go unnoticed. Keep every existing check.

The existing round trip writes a form with WriteFormText, reads it back with ReadFormText and checks the copy. Its dataset is open when the text is written, so the copy opens in Loaded and has five fields. That is the friendliest state a form can be saved in. Nothing in that test says what happens when the dataset is closed, or when its fields were not made by the dataset itself.

Both states have documented behaviour worth pinning. SetActive only records a wish while a form is being read, and Loaded acts on that wish. DefaultFields is false until a dataset first opens. A dataset writes no components inside it, because the definitions are what describe the columns in a form. Default grid columns are never written. Each of these rules could break without the current open-dataset case noticing.

Take the closed form first. I open the dataset through the fixture, add one column for "Name", close the dataset and write the form. In the copy the grid must still point at the copied source, and the source at the copied dataset. The dataset must be inactive with FieldCount 0 and DefaultFields false, and the grid's link must be inactive. The one column keeps the name "Name", but GetField answers nullptr, since a closed dataset has no fields of its own.

Stopping there would leave a hole, because a copy that had lost its definitions would also be closed with zero fields. So the same test then opens the copied dataset by hand. FieldCount must go from 0 to 5, DefaultFields must become true, and the link must become active. The column read from the form must find the field named "Name" in the copied dataset. That shows the text carried the definitions and not just the component names.

The second form starts from a dataset that is closed again after the fixture opened it. It then receives persistent fields for "Id" and "Name" and opens on those two. DefaultFields is false there and FieldCount is 2, which I assert up front so that the test really starts from the intended state. The grid gets no columns of its own, so whatever it shows is built from the dataset's fields.

When that form is read back, the two numbers must differ. The copy has no persistent fields, so it makes all five from its definitions and DefaultFields is true. If the dataset started writing its own components, the copy would probably come back with two fields, and the count of 5 would catch it. I also check that the text holds no TIntegerField, in the same way the existing test does, so a failure points at the writer directly.

The columns of that copy say something further. There must be one per field, five in all, each with Stored false and each bound to the field at the same position. Had the original's default columns been written, they would come back as stored columns and the collection would count as customised. Checking Stored on every column is therefore more exact than looking for some property name in the text, which other parts of the grid might also write.

All of these cases need the same steps after writing: read the text, cast the root to TForm, and find Grid1, Data1 and Source1. Repeating that sequence would bury the actual checks, so I move it into ReadBack, which returns the owning root together with the four typed pointers. The present test takes them through a structured binding under the names it already uses, copy, g, d and s, so its assertions stay as they are.

ReadBack cannot use ASSERT_TRUE itself, because the gtest fatal assertions return from a void function and this one returns a value. It leaves the pointers null when the root is not a form, and each test asserts on copy and on the three components right after the call. The root travels in the same structure as a unique_ptr, so the copied form lives as long as the test that reads it, just as the local root does today.

The loop that makes persistent fields also gets a second user. It looks up each definition's type, creates the field owned by the dataset and attaches it. I move it into MakeFields, which takes a TDataSet reference and a list of names, since everything it needs is declared on TDataSet. The column-moving test then calls it for "Id" and "Name" in the same order as now, before the dataset opens. That timing matters, because binding a field raises on an open dataset, which is also why the new test closes the dataset first.

I considered putting the new states into the existing round trip by closing and reopening the dataset inside it. That would mix three starting states in one text comparison and make a failure hard to read. Separate tests leave that comparison alone. I do add a DefaultFields check there, because it completes the picture: the open copy, the copy opened later and the copy of a form with persistent fields all end up with fields the dataset made itself.

I leave out persistent fields owned by the form. Such fields are probably written as components of the form, which is a different contract and would need its own expectations. I also do not compare the complete text of the second form with the text its copy would write, since the counts, ownership and bindings are the behaviour that matters. The opening comment should name the three dataset states now covered, and the helpers call for the initializer_list and memory headers.

@@ -1,7 +1,11 @@
-// A form holding a grid with its data source and dataset, written and read back as one text; and
-// which fields the dataset made itself.
+// A form holding a grid with its data source and dataset, written and read back as one text, with
+// the dataset open, closed or opened on fields made in advance; and which fields the dataset made
+// itself.
 
 #include "grid_fixture.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "grid/grid_unit.h"
 #include "platform/classes/form_text.h"
@@ -17,6 +21,30 @@
     GridTest::SetUp();
     UseUnit(DBGridXUnit);
     UseUnit(DBUnit);
+  }
+  // A form read back from its text, with the grid, the dataset and the source found by name.
+  struct FormCopy {
+    std::unique_ptr<TComponent> root;
+    TForm* form = nullptr;
+    TDBGridX* grid = nullptr;
+    TMemDataSet* data = nullptr;
+    TDataSource* source = nullptr;
+  };
+  static FormCopy ReadBack(const std::string& Text) {
+    FormCopy copy{std::unique_ptr<TComponent>(ReadFormText(Text))};
+    copy.form = dynamic_cast<TForm*>(copy.root.get());
+    if (!copy.form) return copy;
+    copy.grid = dynamic_cast<TDBGridX*>(copy.form->FindComponent("Grid1"));
+    copy.data = dynamic_cast<TMemDataSet*>(copy.form->FindComponent("Data1"));
+    copy.source = dynamic_cast<TDataSource*>(copy.form->FindComponent("Source1"));
+    return copy;
+  }
+  // Gives a closed dataset persistent fields of the defined types, owned by the dataset.
+  static void MakeFields(TDataSet& Data, std::initializer_list<const char*> Names) {
+    for (const char* f : Names) {
+      TField* field = CreateFieldOfType(Data.FieldDefs().Find(f)->DataType(), &Data, f);
+      field->SetDataSet(&Data);
+    }
   }
   // Form text is written with CR LF line ends.
   static std::string Unix(std::string Text) {
@@ -49,12 +77,8 @@
   EXPECT_NE(text.find("DataType = ftBoolean"), std::string::npos) << text;
   EXPECT_EQ(text.find("TIntegerField"), std::string::npos) << text;
 
-  std::unique_ptr<TComponent> root(ReadFormText(text));
-  auto* copy = dynamic_cast<TForm*>(root.get());
+  const auto [root, copy, g, d, s] = ReadBack(text);
   ASSERT_TRUE(copy);
-  auto* g = dynamic_cast<TDBGridX*>(copy->FindComponent("Grid1"));
-  auto* d = dynamic_cast<TMemDataSet*>(copy->FindComponent("Data1"));
-  auto* s = dynamic_cast<TDataSource*>(copy->FindComponent("Source1"));
   ASSERT_TRUE(g && d && s);
   EXPECT_EQ(g->Parent(), copy);
   EXPECT_EQ(g->DataSource(), s);
@@ -62,6 +86,7 @@
   EXPECT_TRUE(d->Active());  // opened in Loaded, after the grid was whole
   EXPECT_TRUE(g->DataLink()->Active());
   EXPECT_EQ(d->FieldCount(), 5);
+  EXPECT_TRUE(d->DefaultFields());
   EXPECT_EQ(g->FooterRowCount(), 1);
   ASSERT_EQ(g->Columns()->Count(), 2);
   EXPECT_EQ(g->Columns()->GetColumn(0)->GetField(), d->FieldByName("Name"));
@@ -72,16 +97,63 @@
   EXPECT_EQ(Unix(WriteFormText(copy)), Unix(text));
 }
 
+TEST_F(GridForm, AClosedDataSetReadsBackClosedAndOpensFromItsDefinitions) {
+  grid->SetDataSource(source);
+  OpenWithRows();
+  grid->Columns()->Add()->SetFieldName("Name");
+  ds->Close();
+
+  const auto [root, copy, g, d, s] = ReadBack(WriteFormText(form));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(g && d && s);
+  EXPECT_EQ(g->DataSource(), s);
+  EXPECT_EQ(s->DataSet(), d);
+  EXPECT_FALSE(d->Active());
+  EXPECT_FALSE(g->DataLink()->Active());
+  EXPECT_EQ(d->FieldCount(), 0);
+  EXPECT_FALSE(d->DefaultFields());  // it has never opened
+  ASSERT_EQ(g->Columns()->Count(), 1);
+  EXPECT_EQ(g->Columns()->GetColumn(0)->FieldName(), "Name");
+  EXPECT_EQ(g->Columns()->GetColumn(0)->GetField(), nullptr);
+
+  d->Open();
+  EXPECT_TRUE(g->DataLink()->Active());
+  EXPECT_EQ(d->FieldCount(), 5);
+  EXPECT_TRUE(d->DefaultFields());
+  EXPECT_EQ(g->Columns()->GetColumn(0)->GetField(), d->FieldByName("Name"));
+}
+
+// Neither fields made in advance nor default columns are written: the copy makes both anew.
+TEST_F(GridForm, PersistentFieldsAndDefaultColumnsStayOutOfTheForm) {
+  grid->SetDataSource(source);
+  OpenWithRows();
+  ds->Close();
+  MakeFields(*ds, {"Id", "Name"});
+  ds->Open();
+  ASSERT_FALSE(ds->DefaultFields());
+  ASSERT_EQ(ds->FieldCount(), 2);
+
+  const std::string text = WriteFormText(form);
+  EXPECT_EQ(text.find("TIntegerField"), std::string::npos) << text;
+  const auto [root, copy, g, d, s] = ReadBack(text);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(g && d && s);
+  EXPECT_TRUE(d->DefaultFields());
+  ASSERT_EQ(d->FieldCount(), 5);
+  ASSERT_EQ(g->Columns()->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(g->Columns()->GetColumn(i)->Stored());
+    EXPECT_EQ(g->Columns()->GetColumn(i)->GetField(), d->Fields()[i]);
+  }
+}
+
 // Moving a column moves its field when the fields are persistent, whoever owns them; the dataset
 // tells, where guessing from the owner took fields made in advance for its own.
 TEST_F(GridForm, MovingAColumnMovesPersistentFieldsOnlyAndTheLinkKnowsThem) {
   TMemDataSet own(nullptr);
   own.FieldDefs().Add("Id", ftInteger);
   own.FieldDefs().Add("Name", ftString, 10);
-  for (const char* f : {"Id", "Name"}) {
-    TField* field = CreateFieldOfType(own.FieldDefs().Find(f)->DataType(), &own, f);
-    field->SetDataSet(&own);
-  }
+  MakeFields(own, {"Id", "Name"});
   own.Open();
   source->SetDataSet(&own);
   grid->SetDataSource(source);
